The comment at the top of the datamark store tests promises a long random run that includes renames, but no test renames a stored datamark. A rename that lost the datamark, left its old key behind or disturbed a neighbour would go unnoticed. Please test the store's `replaceDatamark`: an ordinary rename, an edit that keeps the name, a change of letter case, a rename onto a name already in use, a registry that cannot be written, and a long random run. Check contents and associations, not list positions, and make the top comment accurate.

The comment at the top of the file describes a long random run of "saves, renames, deletions and replacements against a model of the layout". The rename part of that sentence does not hold, because a rename goes through `replaceDatamark` and the tests do not call it. A reader who trusts the comment believes the operation is covered, which is worse than an obvious gap.

The operation deserves its own tests because it combines two writes. The store's header says that the old key goes when the name changed and that the datamark is saved, as one write. Either half can go wrong alone: the old key may survive beside the new one, or the old key may go while the new contents do not arrive.

Consider "/f" holding "Head" and "Tail", with "Head" renamed to "Header". The correct result is two datamarks, "Header" and "Tail". If the store forgot to remove the old key, a load would return three, and nothing would fail today. With the new check, the map for "/f" would have the keys "head", "header" and "tail" where only "header" and "tail" are expected, so the test would fail.

The first design question is what to compare. The existing `names` helper returns names in load order, and it discards positions, comments and associations. For a rename I need the opposite: all the fields must match, but the order should not matter.

The order should not matter because the contract leaves it open. If the old key is removed first, its number may be free for the new one; if the save comes first, the datamark lands on another number. Both satisfy the header's description. A test that insisted on one would pin down an accident, and expecting a particular number would mean guessing at the implementation.

That is also why I do not add renames to the existing random run, although that would be the shortest way to make the top comment true. As the comment says, that run works against a model of the layout, so I would have to decide which key number a rename takes, or weaken its comparison. Leaving that run alone and giving renames a second run, modelled by name, avoids both. The top comment then has to describe two runs.

So I introduce `MarksByName`, a map from the folded name to the whole `CBmitemObj`, and a fixture helper `byName` that loads a path into it. `foldedMarkName` is already declared for exactly this use, as a key for sets and maps. Collecting into a map has one trap: two datamarks whose names differ only in case would collapse into one entry and hide a duplicate. The helper therefore expects each `emplace` to insert. It also expects `damaged` to be 0, so a key that lost its "Name" but was left in the store is caught too.

The plain rename test uses a datamark that is awkward to move. Its position is 5 << 32 | 7, which is 21474836487 and does not fit in 32 bits, and it has two associations, "#Tail" and "/g#Start". A second file, "/g", holds its own "Head" at position 3. After the rename, "/f" must hold "Header" with all its fields and an untouched "Tail", and "/g" must still hold its "Head".

I also want a view that does not depend on my helper. `reloadDatamark("/f", "Head")` must return nothing, and `reloadDatamark("/f", "HEADER")` must return the renamed datamark, since names ignore letter case. `findReferringDatamarks("/g#Start")` must return exactly one datamark, named "Header"; a leftover old key with its associations would make it two.

The second test covers the cases where the old and new names interact. Editing "Head" from position 1 to 3 without changing the name must keep the datamark. Respelling it as "HEAD" at position 4 is more delicate: an implementation that saved first and then deleted "Head", ignoring case, would delete what it had just written. The check expects the entry under "head" to equal the respelt datamark and the file still to hold two.

The last step there renames "HEAD" to "tail" while "Tail" at position 2 is stored. Names are unique within a file ignoring case, and the header says the datamark is saved, so I expect one entry: "tail" at position 5. I infer this from those two statements, as the header does not discuss collisions separately.

For a registry that cannot be used, the existing test already expects `replaceStoredDatamarks` and `saveDatamarks` to return false. A rename has to write as well, so `replaceDatamark` must also report failure. I give it a datamark with a real path and name, so that the false result cannot come from an empty field.

The random run takes 400 steps over three paths, two of which differ only in case, and over seven spellings that fold to five names. Each step picks an old name and a new datamark. Erasing the old name from the model shows whether it was stored: if it was, the store renames, otherwise it saves, and in both cases the model then records the datamark under its new folded name. For instance, if a path holds "one" and "two", renaming "One" to "TWO" erases "one" and overwrites "two", which leaves a single entry. I rename only names that are stored, because the header does not say what happens to a missing old name.

After each step the run reloads the datamark just written and compares all three paths with the model, so a change that reaches the wrong file fails at once, with the seed, step and path in the message. Finally it expects more than 100 renames. By my estimate a path tends to hold two or three of the five names, so around half the steps should be renames; the bound is well below that and only guards against a run that quietly turns into plain saves.

@@ -1,6 +1,7 @@
 // The datamark store: its registry layout value by value, the read rules,
-// damaged keys, 64-bit positions, the levels, and a long random run of saves,
-// renames, deletions and replacements against a model of the layout.
+// damaged keys, 64-bit positions, renames, the levels, and two long random runs:
+// saves, deletions and replacements against a model of the layout, and renames
+// against a model by name.
 #include "marks/DatamarkStore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using platform::RegistryRoot;
 using platform::RegistryValue;
+// The datamarks of one file by folded name, for checks where the key order does not count.
+using MarksByName = std::map<std::string, CBmitemObj>;
 
 class DatamarkStoreTest : public testing::Test {
   protected:
@@ -31,6 +34,19 @@
         std::vector<std::string> out;
         for (const auto& datamark : store.loadDatamarks(path).datamarks) {
             out.push_back(datamark.name);
+        }
+        return out;
+    }
+
+    // The datamarks loaded for one path, by folded name. A damaged key, or two datamarks whose
+    // names differ only in case, fails the test instead of vanishing in the map.
+    MarksByName byName(std::string_view path) const {
+        const DatamarkLoad load = store.loadDatamarks(path);
+        EXPECT_EQ(load.damaged, 0) << path;
+        MarksByName out;
+        for (const auto& datamark : load.datamarks) {
+            EXPECT_TRUE(out.emplace(foldedMarkName(datamark.name), datamark).second)
+                << path << " holds " << datamark.name << " twice";
         }
         return out;
     }
@@ -116,6 +132,44 @@
     EXPECT_FALSE(store.saveDatamark(mark("/f", "", 5)));  // no name: nothing written
     EXPECT_FALSE(store.saveDatamark(mark("", "Nameless", 5)));
     EXPECT_EQ(names("/f").size(), 2u);
+}
+
+// A rename carries every field along, and the old key goes with its associations. The datamark
+// beside it and the one of the same name in another file stay as they were.
+TEST_F(DatamarkStoreTest, ARenameMovesTheDatamarkWithItsAssociations) {
+    CBmitemObj head = mark("/f", "Head", std::uint64_t{5} << 32 | 7);
+    head.associations = {"#Tail", "/g#Start"};
+    const CBmitemObj tail = mark("/f", "Tail", 2);
+    const CBmitemObj other = mark("/g", "Head", 3);
+    ASSERT_TRUE(store.saveDatamarks({head, tail, other}));
+    CBmitemObj header = head;
+    header.name = "Header";
+    header.comment = "renamed";
+    ASSERT_TRUE(store.replaceDatamark("Head", header));
+    EXPECT_EQ(byName("/f"), (MarksByName{{"header", header}, {"tail", tail}}));
+    EXPECT_EQ(byName("/g"), (MarksByName{{"head", other}}));
+    EXPECT_EQ(store.reloadDatamark("/f", "Head"), std::nullopt);
+    EXPECT_EQ(store.reloadDatamark("/f", "HEADER"), header);
+    // A leftover of the old key would be a second referrer.
+    const auto referring = store.findReferringDatamarks("/g#Start");
+    ASSERT_EQ(referring.size(), 1u);
+    EXPECT_EQ(referring[0].name, "Header");
+}
+
+TEST_F(DatamarkStoreTest, ARenameLeavesOneDatamarkPerName) {
+    store.saveDatamark(mark("/f", "Head", 1));
+    store.saveDatamark(mark("/f", "Tail", 2));
+    const CBmitemObj moved = mark("/f", "Head", 3);  // the name stays
+    ASSERT_TRUE(store.replaceDatamark("Head", moved));
+    EXPECT_EQ(byName("/f").at("head"), moved);
+    const CBmitemObj respelt = mark("/f", "HEAD", 4);  // only the case changes
+    ASSERT_TRUE(store.replaceDatamark("Head", respelt));
+    EXPECT_EQ(byName("/f").at("head"), respelt);
+    EXPECT_EQ(byName("/f").size(), 2u);
+    // Renamed onto a stored name, the datamark takes the place of the one that had it.
+    const CBmitemObj tail = mark("/f", "tail", 5);
+    ASSERT_TRUE(store.replaceDatamark("HEAD", tail));
+    EXPECT_EQ(byName("/f"), (MarksByName{{"tail", tail}}));
 }
 
 // Unlike names, paths compare with case, so "File.bin" and "file.bin" have separate lists and
@@ -232,6 +286,10 @@
     list[0].name = "a";
     EXPECT_FALSE(store.replaceStoredDatamarks(list, "/x"));
     EXPECT_FALSE(store.saveDatamarks(list));
+    CBmitemObj renamed;
+    renamed.filePath = "/x";
+    renamed.name = "b";
+    EXPECT_FALSE(store.replaceDatamark("a", renamed));
 }
 
 TEST_F(DatamarkStoreTest, LevelsAreBuiltFromTheirCountAndStoredNames) {
@@ -369,6 +427,42 @@
     }
 }
 
+// The model here is by name, not by key number: a rename promises the datamark's contents, not its
+// place in the list.
+TEST_F(DatamarkStoreTest, ARandomRunOfRenamesLosesAndDuplicatesNothing) {
+    const std::uint64_t seed = 1717;
+    std::mt19937_64 random(seed);
+    const std::vector<std::string> paths{"/r/a", "/r/A", "/r/b#c"};
+    const std::vector<std::string> pool{"one", "One", "two", "TWO", "three", "x", "y"};
+    std::map<std::string, MarksByName> model;
+    int renames = 0;
+    for (int step = 0; step < 400; ++step) {
+        const std::string& path = paths[random() % paths.size()];
+        const std::string& oldName = pool[random() % pool.size()];
+        CBmitemObj datamark = mark(path, pool[random() % pool.size()], random() % (1ull << 40));
+        for (std::uint64_t k = random() % 3; k > 0; --k) {
+            datamark.associations.push_back("#" + pool[random() % pool.size()]);
+        }
+        // A stored old name is renamed, in whatever case it was picked; otherwise a plain save
+        // keeps the files filled.
+        MarksByName& stored = model[path];
+        if (stored.erase(foldedMarkName(oldName)) != 0) {
+            ASSERT_TRUE(store.replaceDatamark(oldName, datamark));
+            ++renames;
+        } else {
+            ASSERT_TRUE(store.saveDatamark(datamark));
+        }
+        stored[foldedMarkName(datamark.name)] = datamark;
+        ASSERT_EQ(store.reloadDatamark(path, datamark.name), datamark)
+            << "seed " << seed << " step " << step << " path " << path;
+        for (const std::string& each : paths) {
+            ASSERT_EQ(byName(each), model[each])
+                << "seed " << seed << " step " << step << " path " << each;
+        }
+    }
+    EXPECT_GT(renames, 100);  // the run must not decay into plain saves
+}
+
 // Random numbers and strings are written under up to three FilePath keys, their Name keys and
 // their Connect subkeys, including strings of up to 299 '#' characters and the path "/f".
 TEST(DatamarkStoreFuzzTest, RandomRegistryContentsNeverBreakALoad) {
